Two of the three narrow-screen Omaha tests never confirm that the table opened in the narrow layout, so they could pass while looking at the wrong table. Every test here should stop before playing unless a narrow Omaha table is open.

All three tests call `open_from_start(GAME_OMAHA, 960)` and then attach a `RepaintTruth`, but only `AFoldLeavesTheNeighboursStackBoxAndButtonWhole` goes on to check `g.layout_dx` and `g.seat_step`. The tactic label test and the coin test go straight from opening to playing. They probably filter the differences they find by fixed narrow-table positions, so on another layout they could filter out the very faults they exist to catch and still pass. There is a second weakness: `open_from_start` ends with an `ASSERT_EQ` on the game id, and a fatal assertion inside a helper only returns from that helper. The calling test is marked as failed, yet it carries on playing on the wrong table.

I move the opening and both layout checks into a `SetUp` on `OmahaNarrowTruth`. Copying the two assertions into the other tests would also close the first gap, but each test would then need its own guard against a failed opening, and a fourth test could forget it again. GoogleTest does not run a test body after a fatal failure in `SetUp`, which is exactly the behaviour needed here. The shared `HoldemEightSeats` fixture already prepares its table and asserts on it in the same way.

Suppose a width of 960 started to give the large layout, with `layout_dx` at 100. At present the first test stops at its assertion, while the other two play on and may report nothing. With the new fixture all three fail in `SetUp`, and none of them plays a click. If the start screen left `game_id` at `GAME_HOLDEM`, the tests now would fail but still play their clicks; afterwards `ASSERT_NO_FATAL_FAILURE` ends `SetUp` before the layout is even read.

`HoldemTable::SetUp` has to run first, because it sets the draw log, the speed and the random seed that the opening relies on. The order of events stays the same: the table opens before `RepaintTruth` is constructed, so the opening itself is still not inspected. The expected values 0 and 185 are the ones the first test already asserts after the identical call, so they hold for the other two tests as well.

@@ -22,12 +22,17 @@
     dealing.when = [](const GameState& gs) { return gs.action_sound == -10; };
     truth.allow(dealing);
   }
+
+  // Every test here plays at the narrow table: when another one opens, none of them runs on.
+  void SetUp() override {
+    HoldemTable::SetUp();
+    ASSERT_NO_FATAL_FAILURE(open_from_start(GAME_OMAHA, 960));
+    ASSERT_EQ(g.layout_dx, 0) << "not the narrow layout";
+    ASSERT_EQ(g.seat_step, 185);
+  }
 };
 
 TEST_F(OmahaNarrowTruth, AFoldLeavesTheNeighboursStackBoxAndButtonWhole) {
-  open_from_start(GAME_OMAHA, 960);
-  ASSERT_EQ(g.layout_dx, 0);
-  ASSERT_EQ(g.seat_step, 185);
   RepaintTruth truth(hg);
   allow_the_deal(truth);
   std::mt19937 rng(5);
@@ -49,7 +54,6 @@
 
 // The tactic slider's labels and the stake selector beside the board.
 TEST_F(OmahaNarrowTruth, TheTacticAndStakeLabelsStandWhileTheComputersBet) {
-  open_from_start(GAME_OMAHA, 960);
   RepaintTruth truth(hg);
   allow_the_deal(truth);
   for (int i = 0; i < sanitizer_scaled(30, 12); ++i) {
@@ -68,7 +72,6 @@
 // The coins of a top seat's bet reach under its plate: once the bets go to the pot, none shows
 // through the plate's rounded corners.
 TEST_F(OmahaNarrowTruth, NoCoinShowsThroughAPlatesCornerOnceTheBetsAreGone) {
-  open_from_start(GAME_OMAHA, 960);
   RepaintTruth truth(hg);
   allow_the_deal(truth);
   std::mt19937 rng(5);
